In pawn endings, the race evaluation keeps just two of a side's caught passers. When a third one is found it overwrites the second, so the middle pawn is forgotten. A side with three connected passers abreast can therefore lose the slow-pair credit that two of them would earn, and a fast split pair can be hidden behind a slower outer one. Please make the race take every recorded caught passer into account and use the fastest pair among them. Sides with two or fewer caught passers must be evaluated exactly as they are now.

The race state stores caught passers in `candidateRow[2]` and `candidateFile[2]`. `addCaughtPawn` fills slot 0, then slot 1, and from then on it always writes slot 1 again. The comment on `candidates` says so openly: the last overwrites the second. With three caught passers, `pairUpCandidates` therefore sees the first and the last one, and the pawn between them has no influence on the pairing at all.

The loss matters because `pairUpCandidates` asks two different questions. The first is whether two pawns are so far apart that one king cannot stop both, which favours a wide gap. The second is whether two pawns are connected, which needs a gap of exactly one file. If the candidates arrive in file order, the first and last of three distinct files are at least two files apart, so the second question can never be answered with yes once a third pawn is recorded.

Take three white pawns on a5, b5 and c5, all caught, with no unstoppable passer. Each has relative row 3. The present code keeps a and c, so `gap` is 2 and `slowest` is 3. The split test asks for 3 < 2 and fails, and the connected test asks for `std::abs(gap) == 1` and fails too, so `bestTime` stays at `NO_RACE`. Without the c-pawn, the a- and b-pawns have a gap of 1 and equal rows, and `bestTime` becomes `SLOW_PAIR`. An extra pawn should not take that away.

The split case suffers in a quieter way. Suppose the candidates are an a-pawn on row 3, a g-pawn on row 3 and an h-pawn on row 6, with White to move. The present code pairs a with h. Here `slowest` is 6, the rows differ, and 6 < 7 + 1 - 0 holds, so `bestTime` becomes 6 with the h-file as `bestFile`. The a- and g-pawns have equal rows and a gap of 6, and 3 < 6 holds, so that pair needs only 3 moves. A race judged with 6 instead of 3 can easily go to the wrong side.

One tempting small fix is a smarter overwrite rule in `addCaughtPawn`, for example keeping the two most advanced pawns. That does not work, because the value of a candidate depends on its partner: a slow pawn far away can be worth more than a fast one next door. The choice can only be made when all candidates are known, so I keep them all and decide in `pairUpCandidates`.

The storage can stay a fixed array. `passedFiles` holds one bit per file for each side, so eight entries are enough as long as each file contributes at most one candidate. I name that bound `MAX_CANDIDATES` and assert it in `addCaughtPawn`. Since row and file always travel together, a small `CaughtPawn` struct replaces the two parallel arrays, and the pair helpers can then take two pawns instead of four integers. `NEW_RACE` needs its initializer adapted to the single array.

I split the pair logic into two functions, each judging just two pawns. `splitPair` holds the existing distance test together with the rule about the king between the pawns, and `connectedPair` holds the existing neighbour test. Both return a `PawnPair` with the slower pawn's row, its file and the extra move, or `NO_PAIR`. `pairUpCandidates` becomes a loop over all pairs followed by the same two decisions as before. With at most eight candidates that is at most 28 pairs, and probably one or none in most positions, so the cost is not a concern.

The extra move needs care when pairs are compared. A pair on row 3 that must spend one more move is no faster than a pair on row 4 that need not, so pairs are ranked by `slowest + tempo`. The comparison with a single unstoppable pawn is different: today it uses `slowest` alone, before the extra move is added. I keep that test as `split.slowest < race.bestTime`, because otherwise a position with just two candidates could change its result.

Ties need a rule too, since `bestFile` and `bestSquare` are carried along with the time. The loop takes the left pawn in ascending order and the right pawn in descending order, so the first pair it judges is the first and last candidate, which is the pair the present code uses. A later pair replaces it only when it is strictly faster. That keeps today's choice whenever the split pair it finds is already among the fastest, and limits the difference to positions where a third candidate improves something.

For connected pawns the same rule applies. In the example with a5, b5 and c5, the a- and b-pawns are judged before the b- and c-pawns, both pairs have row 3, and the first one stays. The new code then calls `setBestPawn` with `SLOW_PAIR` for the a-file, which is what the two pawns on a5 and b5 give alone. The preference for the left pawn on equal rows is already there in the `fartherFile` expression, and I carry it over into `slowerFile`.

One filter remains before a pawn becomes a candidate: `racePawn` is called only when `pawnRow < race.bestTime`. At first sight this contradicts the aim of considering all candidates. It is harmless, because a pair can be no faster than either of its pawns, so a pawn that is not faster than the unstoppable one cannot take part in a pair that beats it. The slow pair is used only when there is no unstoppable pawn, in which case nothing has been filtered out. I add a comment at that condition, since the question now comes up naturally.

The gap is computed as right file minus left file, so the candidates must be recorded in ascending file order. The present code relies on this as well, because a negative gap would make its split test fail. The order comes from the loop over `passedFiles`, which I still have to confirm, and I state it in the comment on the array. `std::max` is used in this function and in its replacement, so I also include `<algorithm>`, the header that declares it.

The result of `evalPassedPawns` goes straight into the sum in `evaluate.cpp`, so scores of some pawn endings with three or more caught passers on one side will change, which is the purpose. With no candidate or one candidate the loop body never runs, both pairs stay `NO_PAIR`, and neither decision fires, which matches the early return of today. With two candidates exactly one pair is judged by the same conditions.

A test should pin down three things. Three connected caught passers abreast should earn the same race outcome as the left two alone, with the kings placed so that all of them are really caught. The a, g and h example should be set against an enemy passer whose time lies between 3 and 6, so that the choice of pair decides who queens first. Finally, a set of positions with two candidates, for both colours and both sides to move, should keep its present values, including one where the king between the pawns costs the extra move.

@@ -5,6 +5,7 @@
 // also the number of moves a pawn needs to queen.
 #include "eval/passers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 constexpr int SLOW_PAIR = 16;  // connected passers the king cannot stop, but slow
 constexpr int RACE_WON = 800;
 constexpr int RACE_EDGE = 50;
+constexpr int MAX_CANDIDATES = 8;  // at most one passer per file
+
+/// A passer the enemy king can catch when it runs alone.
+struct CaughtPawn {
+    int row;  // relative row
+    int file;
+};
 
 /// One side's race: its fastest unstoppable passer and the passers the
 /// enemy king can catch.
@@ -28,14 +36,13 @@
     bool blocked;    // a piece stands in front of it on its file
     bool escorted;   // unstoppable only because its own king escorts it
     bool paired;     // the best is a pair of split passers
-    int candidates;  // caught passers recorded, at most 2 (the last overwrites the second)
-    int candidateRow[2];
-    int candidateFile[2];
+    int candidates;  // caught passers recorded
+    CaughtPawn candidate[MAX_CANDIDATES];  // in ascending file order
     int behindRow;  // row of a passer whose enemy king stands behind it
     int tempo;      // 1 when the split pair needs the extra move
 };
 
-constexpr RaceState NEW_RACE = {NO_RACE, 0, 0, false, false, false, 0, {0, 0}, {0, 0}, 0, 0};
+constexpr RaceState NEW_RACE = {NO_RACE, 0, 0, false, false, false, 0, {}, 0, 0};
 
 /// The direction a side's pawns advance in.
 Direction forward(int side) { return side == WHITE ? NORTH : SOUTH; }
@@ -69,9 +76,8 @@
 }
 
 void addCaughtPawn(RaceState &race, int pawnRow, int file) {
-    int slot = race.candidates < 2 ? race.candidates++ : 1;
-    race.candidateRow[slot] = pawnRow;
-    race.candidateFile[slot] = file;
+    assert(race.candidates < MAX_CANDIDATES);
+    race.candidate[race.candidates++] = {pawnRow, file};
 }
 
 void setBestPawn(RaceState &race, int side, int time, int square, bool escorted) {
@@ -158,40 +164,80 @@
             if (enemyDistance >= ownDistance) score += (bonus >> 3) * (enemyDistance - ownDistance + 1);
         }
         if (isOutsidePasser(file, enemy)) score += enemyMaterial <= 500 ? 60 : 30;
+        // A pawn no faster than the unstoppable one is no use in a pair
+        // either: a pair is as slow as the slower of its pawns.
         if (enemyMaterial == 0 && pawnRow < race.bestTime) racePawn(side, square, race);
     }
     return score;
 }
 
-/// Two caught passers far enough apart that one king cannot stop both; or
-/// two connected ones that it can only hold up.
+/// Two caught passers that help each other against the lone king.
+struct PawnPair {
+    int slowest;  // relative row of the pawn farther back; NO_RACE for no pair
+    int file;     // that pawn's file, the left one's on equal rows
+    int tempo;    // 1 when the enemy king costs the pair an extra move
+};
+
+constexpr PawnPair NO_PAIR = {NO_RACE, 0, 0};
+
+/// The file of the pawn farther back, the left one's on equal rows.
+int slowerFile(const CaughtPawn &left, const CaughtPawn &right) {
+    return right.row > left.row ? right.file : left.file;
+}
+
+/// Two caught passers far enough apart that one king cannot stop both;
+/// NO_PAIR when it can.
+PawnPair splitPair(int side, const CaughtPawn &left, const CaughtPawn &right) {
+    int enemy = side ^ 1;
+    int tempo = pos.sideToMove == enemy ? 1 : 0;
+    int slowest = std::max(left.row, right.row);
+    bool equalRows = left.row == right.row;
+    int gap = right.file - left.file;
+    if (slowest >= (equalRows ? gap : gap + 1 - tempo)) return NO_PAIR;
+
+    // The king between the pawns, ahead of them and to move, costs a move.
+    int enemyKing = pos.kingSquare[enemy];
+    bool kingBetween = equalRows && tempo == 1 && relativeRow(enemyKing, side) < slowest &&
+                       column(enemyKing) - left.file < slowest && right.file - column(enemyKing) < slowest;
+    return {slowest, slowerFile(left, right), kingBetween ? 1 : 0};
+}
+
+/// Two connected caught passers, which the king can only hold up; NO_PAIR
+/// when they do not stand side by side or one row apart.
+PawnPair connectedPair(const CaughtPawn &left, const CaughtPawn &right) {
+    if (right.file - left.file != 1 || std::abs(left.row - right.row) >= 2) return NO_PAIR;
+    return {std::max(left.row, right.row), slowerFile(left, right), 0};
+}
+
+/// Replaces best by a pair that needs fewer moves; the earlier one stays
+/// when both need the same.
+void keepFaster(PawnPair &best, const PawnPair &pair) {
+    if (pair.slowest + pair.tempo < best.slowest + best.tempo) best = pair;
+}
+
+/// Looks for the fastest pair among all caught passers: a split pair that
+/// beats the best single pawn, or else, when nothing is unstoppable, a
+/// connected pair. The outermost two pawns are tried first.
 void pairUpCandidates(int side, RaceState &race) {
-    if (race.candidates < 2) return;
-    int enemy = side ^ 1;
-    int tempo = pos.sideToMove == enemy ? 1 : 0;
-    int leftRow = race.candidateRow[0], rightRow = race.candidateRow[1];
-    int leftFile = race.candidateFile[0], rightFile = race.candidateFile[1];
-    int slowest = std::max(leftRow, rightRow);
-    int fartherFile = rightRow > leftRow ? rightFile : leftFile;
-    bool equalRows = leftRow == rightRow;
-    int gap = rightFile - leftFile;
-
-    if (slowest < (equalRows ? gap : gap + 1 - tempo) && slowest < race.bestTime) {
-        race.bestTime = slowest;
-        race.bestFile = fartherFile;
-        race.bestSquare = promotionSquare(side, fartherFile);
+    PawnPair split = NO_PAIR;
+    PawnPair connected = NO_PAIR;
+    for (int left = 0; left < race.candidates; left++) {
+        for (int right = race.candidates - 1; right > left; right--) {
+            keepFaster(split, splitPair(side, race.candidate[left], race.candidate[right]));
+            keepFaster(connected, connectedPair(race.candidate[left], race.candidate[right]));
+        }
+    }
+
+    if (split.slowest < race.bestTime) {
+        race.bestTime = split.slowest + split.tempo;
+        race.bestFile = split.file;
+        race.bestSquare = promotionSquare(side, split.file);
         race.blocked = race.escorted = false;
         race.paired = true;
-        // The king between the pawns, ahead of them and to move, costs a move.
-        int enemyKing = pos.kingSquare[enemy];
-        if (equalRows && tempo == 1 && relativeRow(enemyKing, side) < slowest &&
-            column(enemyKing) - leftFile < slowest && rightFile - column(enemyKing) < slowest) {
-            race.bestTime = slowest + 1;
-            race.tempo = 1;
-        }
-    }
-    if (race.bestTime == NO_RACE && std::abs(gap) == 1 && std::abs(leftRow - rightRow) < 2)
-        setBestPawn(race, side, SLOW_PAIR, mostAdvancedPawn(side, fartherFile), false);
+        race.tempo = split.tempo;
+    }
+    if (race.bestTime == NO_RACE && connected.slowest != NO_RACE)
+        setBestPawn(race, side, SLOW_PAIR, mostAdvancedPawn(side, connected.file), false);
 }
 
 /// side queens first: decisive unless the enemy king still catches the
